The -K function characters have no mode for '&', '|' or '^', although a command shell acts on these just as it does on '<' and '>'. Make modes 'A', 'P' and 'E' produce them, so such new text needs no shell quoting. Existing modes must keep their results.

ApplyMode turns a marked byte into the character its mode stands for. A mode without a case reaches the default branch, which returns false and leaves the byte alone. That is what happens today to 'A', 'P' and 'E'. The -K list can already produce '%', '<' and '>', which are awkward to type because a shell interprets them. The ampersand, the pipe and the caret cause the same trouble on a command line, so the set is incomplete.

I add three fixed modes to the same switch, with letters that follow the mnemonic style: 'A' for ampersand, 'P' for pipe and 'E' for the caret, which is the Windows shell's escape character. A general mode that takes a character code would cover more, but it would need an extra value in each entry and therefore changes outside this function. Fixed cases need only the mode number that ApplyMode already receives. The comment at the top should also explain these shell-related modes, because the letters are not obvious by themselves.

Take the new text a#b with '#' marked. With mode 'A', ApplyMode returns false today and the text stays a#b. With the new case it writes '&' and returns true, so the text becomes a&b. With mode 'I', the same byte still becomes an upper-case hex digit from one draw. The new modes never call NextRandom, so they do not shift the characters that random modes yield elsewhere in the text. This matters because the comment promises the same characters for a given command line.

The option parser probably stores the letter as the entry's mode, but I still have to check that it accepts these three and does not set the random flag for them. A reset is wanted only when that flag is set, and fixed characters need no renewal. A test should pin down the byte each new mode gives, and that a text mixing 'A' with a random mode gets the same random characters as it would without the 'A' entry.

@@ -3,6 +3,12 @@
 // new byte; mode 6 is left to the emitter, which writes CR LF for it. A
 // random mode takes one fresh draw per byte it rewrites; no other byte
 // takes one, so a given command line always yields the same characters.
+//
+// Some modes stand for characters that a command shell acts on, which are
+// awkward to type in the new text itself: 'C' gives '%', 'G' gives '>',
+// 'L' gives '<', 'A' gives '&' (ampersand), 'P' gives '|' (pipe) and 'E'
+// gives '^' (the escape character of the Windows shell). None of them
+// takes a draw.
 //
 // Tested by tests/output/function_chars_test.cc.
 
@@ -73,6 +79,16 @@
     case 'I':
       *byte = HexDigit(random->NextRandom(), 'A');
       break;
+    // Fixed characters again, like 'C', 'G' and 'L': no draw is taken.
+    case 'A':
+      *byte = '&';
+      break;
+    case 'P':
+      *byte = '|';
+      break;
+    case 'E':
+      *byte = '^';
+      break;
     default:
       return false;  // Mode 6 is written as CR LF by the emitter.
   }
